A triangle with one corner exactly on the near plane and another behind it can be reported as counterclockwise whatever its real winding, so two-sided rendering and culling may treat it as the wrong side. The facing test should give such a triangle its real winding.

When a vertex may lie behind the eye, `__glHwTriangleFrontFacingClipped` clips the triangle to the near plane and takes the facing from the first three vertices of the result. With one corner clipped away the result has four vertices, and the first three are not always distinct. A corner at distance zero counts as inside, so the clipper keeps it and also builds a crossing from it at t = 0, which is an exact copy. If the copy and the corner are both among the first three vertices, the area is zero, and a zero area counts as counterclockwise.

Take the near plane as z + w >= 0 and the corners (0, 0, -1, 1), (0, 1, -3, 1) and (1, 0, 1, 1), which run clockwise. The clipped points project to (0, 0), (0, 0), (0.5, 0.5) and (1, 0). At present the first three give area 0, so `GL_CCW` answers 1 and `GL_CW` answers 0. Using the first, third and fourth points instead gives -0.5, so the answers become 0 and 1, which is correct.

In the output order of the clipper, the copy can sit at positions 0 and 1, 1 and 2, 2 and 3, or 3 and 0. The last two leave the first three points distinct. In the first two, points 0, 2 and 3 are exactly the visible triangle, so one alternative choice is enough. I could sum the area over the whole quad, but that could change the rounding for thin triangles that are answered correctly today. Comparing the projected points leaves every other triangle on its present path.

A three-vertex result has no fourth point to turn to, so it keeps its present answer. If two corners lie on the plane, the visible part is only an edge and the area stays zero. A test should pin the example above under both front-face modes, its counterclockwise mirror, and a case where the first corner is behind the plane and the second lies on it.

@@ -48,6 +48,11 @@
 struct Point {
     GLfloat v[4];
 };
+
+// Whether two projected points coincide, as a corner on the clip plane and its crossing do.
+inline bool SamePoint(const __GLHwFacingPoint& a, const __GLHwFacingPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 } // namespace
 
@@ -111,9 +116,15 @@
     if (n < 3) {
         return 0;
     }
-    __GLHwFacingPoint p[3];
-    for (int i = 0; i < 3; ++i) {
+    __GLHwFacingPoint p[4];
+    for (GLint i = 0; i < n; ++i) {
         p[i] = __glHwProjectForFacing(out[4 * i], out[4 * i + 1], out[4 * i + 3]);
+    }
+    // A corner exactly on the near plane comes out twice when its neighbour is clipped away: as
+    // itself and as the crossing built from it at t = 0. With both among the first three points
+    // these span no area; the first, third and fourth are then the whole visible triangle.
+    if (n == 4 && (SamePoint(p[0], p[1]) || SamePoint(p[1], p[2]))) {
+        return __glHwTriangleFrontFacing(frontFace, &p[0], &p[2], &p[3]);
     }
     return __glHwTriangleFrontFacing(frontFace, &p[0], &p[1], &p[2]);
 }
